An administrator of the server can end only the login whose token they still hold. When a script or a lost browser session leaves logins behind, each one keeps its engine log-on open until it goes unused long enough, and the user can neither see it nor end it. Please add two administration functions. `adminGetLoginList` shows the calling user's own live logins: id, client address, login time, remaining idle time, and which one is calling. `adminEndLogin` ends one of them by `id`, or the user's other logins with `others` set to true. Tokens must not appear in these answers.

A `ConnToken` today holds what the application needs to check a call: the token text, the user, the engine log-on and the `UserRecheck`. Nothing in it tells one login of a user from another except the token itself. The function table offers `adminLogin` and `adminLogout` for the login's life, and the rest of its rows near them concern services. A user who no longer has a token therefore has no way to refer to the login behind it.

That matters because each login is more than a map entry. The comment on `recheck` speaks of the log-on's user, and `newToken` moves a `HeldEngineLogon` into the token, so a forgotten login keeps an engine log-on open. From the application's header I know that a token goes after 600 seconds without use by default, and that a user keeps at most 16 live logins. A script that never logs out can therefore leave a good number of them behind, and the user can only wait.

The first decision is how a login is named to the client. The token would be unique, but it is the credential itself, and a list that returned tokens would hand every session's credential to whichever session asks. I give each login a number instead. A counter in `AdminState` is incremented in `newToken`, and the number goes into the `ConnToken` as `id`. It says nothing about the token and is useless without a live login of the same user.

The counter lives in `AdminState` rather than in the token table, and nothing resets it. If `init` makes a new table, the numbers continue, so an id that a client remembers from before can never name a different login afterwards. An id is also spent when adding the token fails, which only leaves a gap.

An id alone does not help a person decide which login is the forgotten one, so `newToken` also records the client address and the time. The address comes from `VOKTClientAddress()`, which is valid for the thread serving the request, and the login is made on that thread. The time is wall-clock time, because the list shows it as a date; the registry keeps its own clock for expiry, and I leave that alone.

For the remaining idle time I store nothing new. `TokenRegistry::remainingMs` already gives it for a token, and the list divides that by 1000 to answer `expiresInSeconds`. The calling login has just had its idle time restarted by `checkToken`, whose `find` passes `true`, so with the default of 600 seconds it shows 600 or 599. A login unused for five minutes shows about 300, which makes the stale ones easy to spot.

Both functions act only on logins whose `user` equals the caller's. Every token belongs to an administrator, so a list across all users would be imaginable, but the need here is to clean up one's own sessions, and ending a colleague's session is a different decision. An id that belongs to someone else gets the same refusal as an id that does not exist.

I considered extending `adminLogout` with an optional member in its request instead of adding a function. Its meaning is simple, though: the session that asks is the one that ends. A request member that turned it into "end the others and stay" would blur that, and the list needs a row of its own in any case. Two new rows in `kFunctions` leave the existing functions exactly as they are.

`adminEndLogin` accepts either an integer `id` or `others` as true, and refuses a request with both or with neither. An empty request must not be read as "end the others", because a misspelled member name would then close sessions nobody meant to close. I check the JSON types strictly, so an `id` sent as the text "1" counts as absent rather than being converted. Naming the caller's own id is allowed and amounts to a logout.

Take a user who logs in three times after the process starts, and calls from the third login. Under the present table, `adminGetLoginList` is not a known name, so the call can only be refused. With the new rows, the list has three elements with ids 1, 2 and 3, provided nobody else logs in between, and only the element with id 3 has `current` true. `adminEndLogin` with `{"id": 1}` then answers `ended` 1, and a following `{"others": true}` answers `ended` 1 for login 2. Sending `{"id": 1}` once more gets code 9007, because that login is gone.

The registry's `forEach` skips expired entries, but it does not ask whether an entry still holds. The list therefore calls `recheck.holds()` on each login and leaves out those whose log-on has ended or whose user has changed, since their next call would be refused anyway. `adminEndLogin` does not filter this way. A login made with an old password may still hold its engine log-on, and `others` should release that too. Neither function counts as a use of the logins it walks over, so looking at the list does not keep a forgotten login alive.

The new functions run under the admin mutex because their rows leave `unlocked` at its default of false, so the pointers they collect stay valid while they work. The calling login is looked up again with `find`, which can drop it if its log-on ends at that very moment; in that case the answer is the usual one for a token that is gone. When logins are removed, `remove` derives the registry's key before it erases the entry, so passing the login's own `token` member is safe. I collect the logins first and remove them afterwards, because erasing inside `forEach` would invalidate its iteration.

`createTables` makes the hash table with the size 11. I do not know whether `YXHashTable` chains its entries or treats that number as a capacity, and two more rows could matter in the second case. I raise the size to 13, which covers the new rows either way. The list is sorted by id, because the registry files its entries under a key derived from the token, and that order would look random to a reader.

Tests should pin down that the list contains no token text, that exactly one element is `current`, and that a second user's logins do not appear and cannot be ended by id. They should also check that `others` leaves the calling token working while the other tokens are refused, and that `{}`, `{"id": "1"}` and a request with both members are refused with 9007 and end nothing. The overview of the function table in the application's header will not mention the two names yet, and that is worth following up separately.

@@ -2,6 +2,7 @@
 // the login tokens with their idle reaper.
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -9,11 +10,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "../internal.h"
 #include "admin.h"
@@ -53,6 +56,11 @@
   // Whether the log-on's user is still in the catalog with the password it
   // logged in with: the token goes at its first use after either changed.
   appkit::UserRecheck recheck;
+  // What the user's list of logins shows of this one. The id names it to
+  // adminEndLogin, so that no answer needs to carry another login's token.
+  int64_t id = 0;
+  std::string address;  // of the client that logged in
+  time_t since = 0;     // when it logged in
 };
 
 struct FunctionEntry {
@@ -64,6 +72,8 @@
 
 int32_t adminLogin(const char* token, json_object* request, json_object* reply);
 int32_t adminLogout(const char* token, json_object* request, json_object* reply);
+int32_t adminGetLoginList(const char* token, json_object* request, json_object* reply);
+int32_t adminEndLogin(const char* token, json_object* request, json_object* reply);
 
 // The table's rows, in the order they are added.
 const struct {
@@ -72,6 +82,8 @@
 } kFunctions[] = {
     {"adminLogin", {adminLogin}},
     {"adminLogout", {adminLogout}},
+    {"adminGetLoginList", {adminGetLoginList}},
+    {"adminEndLogin", {adminEndLogin}},
     {"adminGetServiceList", {adminGetServiceList}},
     {"adminGetServiceConfig", {adminGetServiceConfig}},
     {"adminSaveServiceConfig", {adminSaveServiceConfig}},
@@ -93,6 +105,9 @@
   appkit::IdleReaper reaper;
   std::string documentRoot = "./web";
   int32_t idleSeconds = kDefaultIdleSeconds;
+  // The id of the newest login. It goes on counting over an init, so that
+  // an id a client remembers never names another login.
+  int64_t lastLoginId = 0;
 };
 
 AdminState& state() {
@@ -155,6 +170,9 @@
   token->token = keyedDigest(salt, user, password);
   explicit_bzero(salt, sizeof salt);
   token->user = user;
+  token->id = ++state().lastLoginId;
+  token->address = VOKTClientAddress();
+  token->since = std::time(nullptr);
   token->recheck = appkit::UserRecheck("osprey admin", logon ? logon->owner() : -1, user, logLine);
   token->logon = std::move(logon);
   *text = token->token;
@@ -311,6 +329,85 @@
   return 0;
 }
 
+// The login a running call belongs to; null when it went after the router
+// had checked its token.
+ConnToken* callingLogin(TokenTable& tokens, const char* token) {
+  std::unique_ptr<ConnToken>* found = tokens.find(token, false);
+  return found != nullptr ? found->get() : nullptr;
+}
+
+// The unexpired logins of one user, the oldest first; looking at them is no
+// use of them. Valid while the admin mutex is held and none is removed.
+std::vector<ConnToken*> loginsOfUser(TokenTable& tokens, const std::string& user) {
+  std::vector<ConnToken*> logins;
+  tokens.forEach([&](const std::string&, std::unique_ptr<ConnToken>& held) {
+    if (held->user == user) logins.push_back(held.get());
+  });
+  std::sort(logins.begin(), logins.end(), [](const ConnToken* a, const ConnToken* b) { return a->id < b->id; });
+  return logins;
+}
+
+// A member of the request when it has exactly that JSON type, else null:
+// nothing is converted.
+json_object* memberOfType(json_object* request, const char* name, json_type type) {
+  json_object* value = nullptr;
+  if (request == nullptr || !json_object_object_get_ex(request, name, &value) || json_object_get_type(value) != type)
+    return nullptr;
+  return value;
+}
+
+// The live logins of the calling user, without their tokens.
+int32_t adminGetLoginList(const char* token, json_object*, json_object* reply) {
+  constexpr const char* kNoMemory = "Unexpected exception - Not able to allocate the list of logins.";
+  TokenTable& tokens = *state().tokens;
+  const ConnToken* self = callingLogin(tokens, token);
+  if (self == nullptr) return answerTokenGone(reply);
+  zvJsonPtr list(zvJsonAllocArray());
+  if (!list) return answer(reply, kErrAlloc, kNoMemory);
+  for (ConnToken* login : loginsOfUser(tokens, self->user)) {
+    // One whose log-on ended or whose user changed is refused at its next use.
+    if (!login->recheck.holds()) continue;
+    zvJsonPtr item(zvJsonAlloc());
+    if (!item) return answer(reply, kErrAlloc, kNoMemory);
+    zvJsonAddBigint(item.get(), "id", login->id);
+    zvJsonAddString(item.get(), "address", login->address.c_str());
+    zvJsonAddTimestamp(item.get(), "loginTime", login->since);
+    zvJsonAddBigint(item.get(), "expiresInSeconds", tokens.remainingMs(login->token) / 1000);
+    zvJsonAddBoolean(item.get(), "current", login == self);
+    zvJsonArrayAdd(list.get(), item.release());
+  }
+  zvJsonSetError(0, "Success", reply);
+  zvJsonAdd(reply, "logins", list.release());
+  return 0;
+}
+
+// Ends the calling user's login of the given "id", or with "others" true
+// every login of the user but the calling one; "ended" tells how many went.
+int32_t adminEndLogin(const char* token, json_object* request, json_object* reply) {
+  json_object* idMember = memberOfType(request, "id", json_type_int);
+  json_object* othersMember = memberOfType(request, "others", json_type_boolean);
+  const bool others = othersMember != nullptr && json_object_get_boolean(othersMember);
+  // An empty or misspelled request must not end anything.
+  if ((idMember != nullptr) == others)
+    return answer(reply, kErrInvalid,
+                  "Invalid parameter - The request needs either the id of a login as a number or others as true.");
+  const int64_t id = idMember != nullptr ? json_object_get_int64(idMember) : 0;
+
+  TokenTable& tokens = *state().tokens;
+  const ConnToken* self = callingLogin(tokens, token);
+  if (self == nullptr) return answerTokenGone(reply);
+  std::vector<ConnToken*> ending;
+  for (ConnToken* login : loginsOfUser(tokens, self->user))
+    if (others ? login != self : login->id == id) ending.push_back(login);
+  if (!others && ending.empty())
+    return answer(reply, kErrInvalid, "Invalid parameter - No login of this user has the given id.");
+  // The registry makes its key of the text before it drops the login holding it.
+  for (ConnToken* login : ending) tokens.remove(login->token);
+  zvJsonSetError(0, "Success", reply);
+  zvJsonAddInt(reply, "ended", static_cast<int32_t>(ending.size()));
+  return 0;
+}
+
 // The function a call names, once its token lives; null with the refusal
 // in reply and its code in *code. Under the admin mutex.
 FunctionEntry* admittedFunction(AdminState& s, const char* name, const char* token, json_object* reply,
@@ -335,7 +432,7 @@
 }
 
 void createTables(AdminState& s) {
-  auto functions = std::make_unique<YXHashTable<FunctionEntry>>(11);
+  auto functions = std::make_unique<YXHashTable<FunctionEntry>>(13);
   functions->ownsValues = 0;
   for (const auto& row : kFunctions)
     if (!functions->Add(row.name, const_cast<FunctionEntry*>(&row.entry)))
